The tests for applying a configuration to a live map try one combination of list sizes. Gauges, weapon attributes and map attributes grow, and unit attributes shrink, so a gauge list that shrinks or becomes empty is not covered there. The colour of a gauge added later is not checked in the engine record either, and the cancelled-edit test does not look at the units.

Please cover growing, shrinking, emptying and unchanged sizes, with values kept by position on units, templates and the map. Also check the gauge colours after a change, and that a cancelled edit leaves a unit's gauges alone. A resize fault could lose a player's values unnoticed.

The existing resize test starts from the standard configuration and applies a single set of new sizes: three unit gauges, one unit attribute, four weapon attributes and three map attributes. That is one growing gauge list, one shrinking attribute list and two growing lists. It is a good example, but it is only one point among the ways in which a rule set can change.

The first gap is direction. A configuration with fewer gauges than before takes a different path from one with more, because something has to be cut off. With the sizes in this test, the gauge list only grows and the map attributes only grow. If a shrinking gauge list kept its old count or lost the value of gauge 0, this test would still pass.

The second gap is in the numbers themselves. Unit gauges and map attributes are both set to 3 here. If the code by mistake took the size of one list from the other, the result would be the same and no check would notice. Sizes that all differ from each other make such a mix-up visible, so I want one case where the four lists get 3, 4, 5 and 6 entries.

The third gap is colour. The test raises the gauge count to three without giving the new gauge a colour, and the lines after the apply that deal with the run mode and the dirty flag say nothing about `GaugeColors`. The engine draws from that array, so a third gauge whose colour never reaches the record would be drawn wrongly while the count looks right. I give gauge 2 the colour `gdi::RGB(200, 100, 0)` before the apply and read it back from the engine record. I also check that the first two entries still read 65280 and 16744576.

For the sizes I prefer a parameterised suite to more copies of the existing test. The neighbouring run mode tests already use a small struct of values, `WithParamInterface` and named cases, so the form is familiar here. Each new combination then costs one line, and a failing case is reported under a name such as `AllShrink`. I leave the existing test in place, because its literal expectations are easy to read and it also covers the run mode, which the new suite does not touch.

The suite relies on every list of the standard configuration having two entries, which is how the program defines it. I put that number in a constant and assert it for the gauges and attributes of a unit before filling them. If the standard configuration changes one day, the helper reports the wrong count instead of indexing a gauge that does not exist.

Values have to differ by position, otherwise a value that slides to another slot goes unseen. Gauge 0 gets 40 of 50 and gauge 1 gets 41 of 51. The unit attributes get 7 and 8, and the map attributes get 9 and 10. The same filling is done on a placed unit and on a template, since both are resized by the same apply and a fault could affect one of them and not the other.

As an example, take the case where all four sizes are 1. After the apply, the unit must have one gauge that still reads 40 of 50, `Gauges(1)` must be null, and attribute 0 must read 7. The map must hold a single attribute with the value 9. The current sizes cannot show any of this for gauges, since they go from two to three and nothing is cut from that list.

The growing case works the other way. The map goes from two attributes to six, so indexes 0 and 1 must read 9 and 10 and indexes 2 to 5 must read 0. For units I check the new count, the old values and that each new gauge exists, but I do not state what a new gauge or a new unit attribute contains. The map's zeros are already an expectation of the existing test, whereas the starting values of a new gauge are a separate rule that belongs in a gauge test.

The empty case needs its own branch for the colours. With no gauges, the record has to hold a null pointer, so indexing it would crash the test program. The suite therefore expects null when the size is zero. Otherwise it asserts that the pointer is set and then compares each entry with the colour in the configuration. This also covers the transition from two gauges to none on a live map, which differs from starting without gauges.

The unchanged case looks trivial, but it protects something real. Applying the same sizes again must not reset a unit's gauges or the map's attributes, and it must still raise `ConfigChanged` exactly once. The event log is cleared just before the apply in every case, so an event from the start-up cannot hide a missing or doubled one.

There is one more mixed case, with one gauge, three unit attributes, four weapon attributes and no map attributes. It reverses the directions of the existing test for the unit, where gauges grow and attributes shrink. Gauges and attributes are probably resized in one call per unit, so it is worth seeing both opposite combinations. For weapons I check only the count, as the existing test does.

The cancelled edit has a related weakness. The callback asks for zero gauges and the test then confirms that the configuration still has two, but it never looks at a unit or at the engine record. An editor that applied the copy first and then put the rule set back would pass, although every unit would have lost its gauges on the way. I add a unit before the edit, set its gauge 1 to 20 of 30, and expect the same 20 of 30 afterwards, together with a gauge count of 2 in both the unit and the record. I use gauge 1 because it lies at the end of the list, where a brief shrink would cut first.

The new code needs `std::min` for the number of surviving positions, and `std::size_t` and `std::string` in a few places, so I include their headers directly. The program itself needs no change, because these checks describe behaviour that it already promises. All the checks that exist today stay as they are, and the added ones should be confirmed by running the suite with the engine library built, since the fixture skips these tests without it.

@@ -1,5 +1,9 @@
 // Applying a configuration to the map, the map colour and the run mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -49,6 +53,7 @@
   // new sizes to the map and its objects.
   Configuration& config = map.Configuration();
   config.SetUnitGauges(3);
+  config.SetUnitGaugeColor(2, gdi::RGB(200, 100, 0));
   config.SetUnitAttributes(1);
   config.SetWeaponAttributes(4);
   config.SetMapAttributes(3);
@@ -73,6 +78,11 @@
   // The mode falls to zero and does not move on to sequence mode, the one still allowed.
   EXPECT_EQ(map.RunMode(), 0);  // real time is no longer allowed
   EXPECT_TRUE(map.IsDirty());
+  // The engine record gets the colour of the new gauge behind the two it had before.
+  ASSERT_NE(map.State().GaugeColors, nullptr);
+  EXPECT_EQ(map.State().GaugeColors[0], 65280u);
+  EXPECT_EQ(map.State().GaugeColors[1], 16744576u);
+  EXPECT_EQ(map.State().GaugeColors[2], gdi::RGB(200, 100, 0));
 }
 
 TEST_F(MapConfigTest, ConfigurationWithoutGaugesHandsNoColours) {
@@ -95,6 +105,98 @@
   // engine record.
   EXPECT_EQ(control.map->State().GaugeCount, 0);
 }
+
+// Every list of the standard configuration has two entries, so a size below two shrinks a list
+// and a size above two grows it.
+constexpr int kStandardListSize = 2;
+
+struct ListSizeCase {
+  const char* name;
+  int unitGauges;
+  int unitAttributes;
+  int weaponAttributes;
+  int mapAttributes;
+};
+
+class ListSizeTest : public MapControlTest,
+                     public ::testing::WithParamInterface<ListSizeCase> {
+ protected:
+  // Each position gets its own numbers, so a value that moved to another position is noticed.
+  static void FillLists(Unit& unit) {
+    ASSERT_EQ(unit.GaugeCount(), kStandardListSize);
+    ASSERT_EQ(unit.DataCount(), kStandardListSize);
+    for (int i = 0; i < kStandardListSize; ++i) {
+      unit.Gauges(i)->SetMax(50 + i);
+      unit.Gauges(i)->SetValue(40 + i);
+      unit.SetData(i, 7 + i);
+    }
+  }
+
+  static void ExpectLists(const Unit& unit, int gauges, int attributes) {
+    SCOPED_TRACE(unit.Name());
+    ASSERT_EQ(unit.GaugeCount(), gauges);
+    for (int i = 0; i < gauges; ++i) ASSERT_NE(unit.Gauges(i), nullptr);
+    // A gauge that was cut off can no longer be reached.
+    EXPECT_EQ(unit.Gauges(gauges), nullptr);
+    for (int i = 0; i < std::min(gauges, kStandardListSize); ++i) {
+      EXPECT_EQ(unit.Gauges(i)->Value(), 40 + i);
+      EXPECT_EQ(unit.Gauges(i)->Max(), 50 + i);
+    }
+    ASSERT_EQ(unit.DataCount(), attributes);
+    for (int i = 0; i < std::min(attributes, kStandardListSize); ++i) {
+      EXPECT_EQ(unit.Data(i), 7 + i);
+    }
+  }
+};
+
+TEST_P(ListSizeTest, ListsTakeTheNewSizeAndKeepValuesByPosition) {
+  const ListSizeCase& sizes = GetParam();
+  ControlUnderTest& control = Start(Standard());
+  VKNMap& map = *control.map;
+  UnitPtr unit = map.Units().Add(1, 1, 1, 1, 2);
+  UnitPtr pattern = map.Templates().Add(1, 1, 4, "Pattern");
+  WeaponPtr weapon = map.Weapons().Add("Gun");
+  FillLists(*unit);
+  FillLists(*pattern);
+  for (int i = 0; i < kStandardListSize; ++i) map.SetData(i, 9 + i);
+
+  Configuration& config = map.Configuration();
+  config.SetUnitGauges(sizes.unitGauges);
+  config.SetUnitAttributes(sizes.unitAttributes);
+  config.SetWeaponAttributes(sizes.weaponAttributes);
+  config.SetMapAttributes(sizes.mapAttributes);
+  control.events.log.clear();
+  map.ApplyConfiguration();
+
+  EXPECT_EQ(control.events.log, std::vector<std::string>{"ConfigChanged"});
+  ExpectLists(*unit, sizes.unitGauges, sizes.unitAttributes);
+  ExpectLists(*pattern, sizes.unitGauges, sizes.unitAttributes);
+  EXPECT_EQ(weapon->DataCount(), sizes.weaponAttributes);
+  EXPECT_EQ(map.SavedMapData().size(), static_cast<std::size_t>(sizes.mapAttributes));
+  EXPECT_EQ(map.MapData().size(), static_cast<std::size_t>(sizes.mapAttributes));
+  for (int i = 0; i < sizes.mapAttributes; ++i) {
+    EXPECT_EQ(map.Data(i), i < kStandardListSize ? 9 + i : 0);
+  }
+  const MapState& state = map.State();
+  EXPECT_EQ(state.GaugeCount, sizes.unitGauges);
+  if (sizes.unitGauges == 0) {
+    EXPECT_EQ(state.GaugeColors, nullptr);
+    return;
+  }
+  ASSERT_NE(state.GaugeColors, nullptr);
+  for (int i = 0; i < sizes.unitGauges; ++i) {
+    EXPECT_EQ(state.GaugeColors[i], config.UnitGaugeColor(i));
+  }
+}
+
+// The sizes of AllGrow differ from each other, so a list that took the size of another is noticed.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListSizeTest,
+                         ::testing::Values(ListSizeCase{"AllGrow", 3, 4, 5, 6},
+                                           ListSizeCase{"AllShrink", 1, 1, 1, 1},
+                                           ListSizeCase{"AllEmpty", 0, 0, 0, 0},
+                                           ListSizeCase{"Unchanged", 2, 2, 2, 2},
+                                           ListSizeCase{"Mixed", 1, 3, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The allowed value is a set of bits: 5 is 4 + 1, so it lets modes 1 and 4 through and refuses 2.
 struct RunModeCase {
@@ -223,6 +325,9 @@
 TEST_F(MapConfigTest, ACancelledEditKeepsTheRuleSetButRemembersTheFileSavedTo) {
   ControlUnderTest& control = Start(Standard());
   VKNMap& map = *control.map;
+  UnitPtr unit = map.Units().Add(1, 1, 1, 1, 2);
+  unit->Gauges(1)->SetMax(30);
+  unit->Gauges(1)->SetValue(20);
   control.view.edit = [](Configuration& copy) {
     copy.SetUnitGauges(0);
     copy.SetConfigPath("/tmp/saved.vkf");
@@ -231,6 +336,11 @@
   // The copy asked for zero gauges, but the cancelled edit is thrown away and the map still has
   // two.
   EXPECT_EQ(map.Configuration().UnitGauges(), 2);
+  // The unit and the engine record never saw the zero: the last gauge still has its values.
+  EXPECT_EQ(map.State().GaugeCount, 2);
+  ASSERT_EQ(unit->GaugeCount(), 2);
+  EXPECT_EQ(unit->Gauges(1)->Value(), 20);
+  EXPECT_EQ(unit->Gauges(1)->Max(), 30);
   // The path is the one thing carried back from the cancelled copy. It does not count as a
   // property change, so the container hears nothing.
   EXPECT_EQ(map.Configuration().ConfigPath(), "/tmp/saved.vkf");
